`kavrel-tool quantise` treats an accidental second press of the key as a note. With a 500 ms quarter note, a stray tap 40 ms after a real one yields a length of 0, and under `--by shortest` it can set the unit for the whole tune. Nothing tells the user which tap is to blame. Please add an option `--double-taps keep|refuse|drop`. `keep`, the default, behaves as today. `refuse` rejects the input and `drop` leaves the suspect taps out; both should tell the user on which lines of the tap file they stand.

The command takes the differences between neighbouring taps and hands them to `quantise()` with the settings. The present call is `quantise(intervalsOf(taps), options.settings)`, so whatever `readTapTimes()` returns becomes an interval, provided there are at least two taps. Nothing between reading and quantising asks whether a tap is plausible as a note.

That matters because a very common tapping mistake is the key going down twice for one note. The analysis already has a definition for it: `likelyDoubleTap()` says that an interval under 40 % of the tempo's sixteenth is too short to be a note of the tune. The command never consults it, although the quarter note from which the sixteenth follows is already in its settings.

Take `--quarter-ms 500` and four taps at 0, 500, 540 and 1000 ms, one per line. The tempo's sixteenth is 125 ms and the intervals are 500, 40 and 460. In sixteenths these are 4, 0.32 and 3.68, so today the command prints 4, 0 and 4. The 0 is the only trace of the mistake, and three lengths come out where the player meant two.

Under `--by shortest` the damage is probably worse, because the shortest interval is what the unit is derived from. In the same example that interval is 40 ms, the stray one. With a sixteenth as the minimum note, the unit then becomes about 40 ms instead of 125, and every real note is measured against it. One slip changes the whole output rather than a single line.

I want three behaviours, so `QuantiseOptions` gets a `DoubleTaps` value with `Keep`, `Refuse` and `Drop`. `Keep` has to be the default. Someone may rely on getting exactly one length per interval, and a short interval is only likely to be a mistake, not certain to be one. The existing tests and scripts also pass no such option, so their output and messages must stay as they are.

The option takes a word, like `--by`, and not two separate switches, since refusing and dropping exclude each other. `doubleTapsOf()` turns the word into the enum value and throws a `QuantiseError` naming the three choices for anything else, in the same manner as the message for `--minimum-note`. Repeating the option lets the last value win, which is how the assignment for `--by` already behaves.

The filtering has to work on taps and not on intervals. Deleting the 40 from the list 500, 40, 460 would leave 500 and 460, which silently loses 40 ms of the tune. If the tap at 540 is removed instead, the next interval is measured from 500 and becomes 500 again. The taps 0, 500 and 1000 give 4 and 4, which is what the player meant. I leave out the later press of the pair because the first one marks where the note starts.

With three presses in quick succession, a tap could be compared either with its immediate neighbour or with the last tap that counts as a note. I choose the latter. With neighbours, a long run of taps 45 ms apart would collapse into its first tap, however long the run lasts. Measured from the last counted tap, a tap is dropped only when it lies under 40 % of a sixteenth after a note that is kept.

The price of that choice shows with taps at 0, 40, 80 and 500: the tap at 40 goes, but the one at 80 stays, because 80 ms is not under the limit of 50 ms. The lengths are then 1 and 3. I accept this, since a command that throws away more input than its rule allows is harder to trust than one that leaves a doubtful tap in. The subtraction stays unsigned, so a pair that straddles the wrap of the tick counter is judged correctly too.

The threshold always comes from the tempo, even under `--by shortest`. The shortest interval cannot serve there, because the stray tap would define the very unit it is judged by. `tempoSixteenth()` returns an optional, and `sortTaps()` dereferences it directly. That is safe because the parser turns away a quarter note for which there is no sixteenth, and I note this next to the dereference.

Dropping can leave too little to work with. Two taps at 0 and 40 ms pass the existing check for two taps, but only one of them remains afterwards and there is no interval left. Without a check of its own this would reach `quantise()` with an empty list and probably end in the message about taps at the same time, which would be misleading. So `sortTaps()` says that only one tap remains without the suspected double taps, and names their lines.

`TapTime` carries the line each tap stands on, so the messages can name places the user can open in an editor. For the first example, `drop` writes a notice ending in 3行目 and `refuse` throws a message ending the same way. A file tapped at a badly wrong tempo could contain hundreds of such taps, so `linesOf()` names at most eight lines and then gives the number of the others. The notice for `drop` goes to `err`, so that `out` still holds lengths only.

The notice is written after both checks on the result and just before the lengths. If `quantise()` refuses the input, the user then sees the refusal alone and no report about taps removed from a result that does not exist. It also means that text on `err` no longer implies failure once `drop` is in use; the status remains the thing to test. The usage comment at the declaration of `runQuantise()` lists the options and does not know this one, so it needs its own follow-up, and any help text for the tool should be checked as well.

Tests should pin the first example under all three values: 4, 0, 4 with an empty `err` for `keep` and with no option at all; 4, 4, status 0 and 3行目 on `err` for `drop`; and status 2 with an empty `out` for `refuse`. Further cases worth having are an interval of exactly 50 ms, which must survive, a clean file under `refuse` and `drop`, which must give the same output as today, and the two taps 40 ms apart. A pair across the counter's wrap, an unknown word after the option, and nine or more double taps to exercise the shortened list complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of tap times into note lengths in sixteenths. runQuantise() parses the arguments,
- * reads the taps, takes the differences between neighbours and hands them with the settings to
- * quantise(). Problems on the way are thrown, so that its one catch block can write the message
- * and return 2.
+ * reads the taps, lets sortTaps() deal with double taps, takes the differences between neighbours
+ * and hands them with the settings to quantise(). Problems on the way are thrown, so that its one
+ * catch block can write the message and return 2. Dropped double taps are no such problem: a notice
+ * on the error stream names them, and the lengths are still written.
  */
 #include "QuantiseCommand.h"
 
@@ -23,10 +24,19 @@
     using std::runtime_error::runtime_error;
 };
 
+// What becomes of a tap that follows another so closely that the two are most likely one note
+// pressed twice.
+enum class DoubleTaps {
+    Keep,    // it is a tap like any other
+    Refuse,  // the input is refused, and the message names its line
+    Drop,    // it is left out, and a notice names its line
+};
+
 struct QuantiseOptions {
     std::string taps;
     QuantiseSettings settings;
     bool quarterGiven = false;
+    DoubleTaps doubleTaps = DoubleTaps::Keep;
 };
 
 // The note value an option names by its fraction: 16 is a sixteenth, 2 a half.
@@ -40,6 +50,20 @@
         }
     }
     throw QuantiseError("--minimum-note には 16、8、4、2 のいずれかを指定してください");
+}
+
+// The treatment of double taps an option names by its word.
+DoubleTaps doubleTapsOf(const std::string& value) {
+    if (value == "keep") {
+        return DoubleTaps::Keep;
+    }
+    if (value == "refuse") {
+        return DoubleTaps::Refuse;
+    }
+    if (value == "drop") {
+        return DoubleTaps::Drop;
+    }
+    throw QuantiseError("--double-taps には keep、refuse、drop のいずれかを指定してください");
 }
 
 QuantiseOptions parseOptions(const std::vector<std::string>& args) {
@@ -80,6 +104,8 @@
                 throw QuantiseError("--by には tempo か shortest を指定してください");
             }
             options.settings.rule = rule == "tempo" ? UnitRule::Tempo : UnitRule::Shortest;
+        } else if (arg == "--double-taps") {
+            options.doubleTaps = doubleTapsOf(value());
         } else if (arg == "--minimum-note") {
             // The size test lets a lone "-" through to the positional arguments, where it means
             // standard input.
@@ -102,6 +128,60 @@
     return options;
 }
 
+// The taps that count as notes, and the double taps left out from between them.
+struct SortedTaps {
+    std::vector<TapTime> notes;
+    std::vector<TapTime> dropped;
+};
+
+// The most lines a message about double taps names one by one.
+constexpr std::size_t kMostNamedLines = 8;
+
+// The lines `taps` stand on, as a message names them: "3行目、7行目". After kMostNamedLines of
+// them it gives only the number of the others.
+std::string linesOf(const std::vector<TapTime>& taps) {
+    std::string lines;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        if (i == kMostNamedLines) {
+            return lines + " ほか" + toText(static_cast<int64_t>(taps.size() - i)) + "件";
+        }
+        if (i > 0) {
+            lines += "、";
+        }
+        lines += toText(taps[i].line) + "行目";
+    }
+    return lines;
+}
+
+// Treats the double taps among two or more taps as the options say. At least two notes are left;
+// anything less is thrown, as are double taps that the options refuse.
+SortedTaps sortTaps(const std::vector<TapTime>& taps, const QuantiseOptions& options) {
+    if (options.doubleTaps == DoubleTaps::Keep) {
+        return {taps, {}};
+    }
+    // Has a value: parseOptions() refuses a quarter note that has no sixteenth.
+    const uint32_t sixteenthMs = *tempoSixteenth(options.settings.quarterNoteMs);
+    SortedTaps sorted;
+    for (const TapTime& tap : taps) {
+        // Measured from the last tap that counts and not from a dropped one, so that a long run of
+        // quick taps does not vanish into its first. Unsigned, as in intervalsOf().
+        if (!sorted.notes.empty() &&
+            likelyDoubleTap(tap.ms - sorted.notes.back().ms, sixteenthMs)) {
+            sorted.dropped.push_back(tap);
+        } else {
+            sorted.notes.push_back(tap);
+        }
+    }
+    if (options.doubleTaps == DoubleTaps::Refuse && !sorted.dropped.empty()) {
+        throw QuantiseError("二度押しとみられるタップがあります: " + linesOf(sorted.dropped));
+    }
+    if (sorted.notes.size() < 2) {
+        throw QuantiseError("二度押しとみられるタップを除くと、タップが1つしか残りません: " +
+                            linesOf(sorted.dropped));
+    }
+    return sorted;
+}
+
 // The intervals between the taps, in 32-bit wrap-around arithmetic as the list computes them.
 std::vector<uint32_t> intervalsOf(const std::vector<TapTime>& taps) {
     std::vector<uint32_t> intervals;
@@ -120,11 +200,12 @@
     try {
         const QuantiseOptions options = parseOptions(args);
         const std::vector<TapTime> taps = readTapTimes(options.taps, in, TapClock::TickCount);
-        // One interval needs two taps; n taps give n - 1 lengths.
+        // One interval needs two taps; n taps that count as notes give n - 1 lengths.
         if (taps.size() < 2) {
             throw QuantiseError("タップ時刻が2つ以上必要です");
         }
-        const Quantisation result = quantise(intervalsOf(taps), options.settings);
+        const SortedTaps sorted = sortTaps(taps, options);
+        const Quantisation result = quantise(intervalsOf(sorted.notes), options.settings);
         // A refusal brings its own message, while an empty result without one is reported as taps
         // at the same time. Both are tested before the first line is printed, so a refused input
         // leaves `out` empty.
@@ -134,6 +215,11 @@
         if (result.notes.empty()) {
             throw QuantiseError("同じ時刻のタップがあるため、音符長を決められません");
         }
+        // Only now, so that a refused input gets its one message and no notice before it.
+        if (!sorted.dropped.empty()) {
+            err << "kavrel-tool quantise: 二度押しとみられるタップを除きました: "
+                << linesOf(sorted.dropped) << '\n';
+        }
         for (const NoteLength& note : result.notes) {
             out << note.sixteenths << '\n';
         }
